The "--screenshot" and "--first-paint-time" modes are meant for scripts, but a script cannot choose the window's size, and the screenshot always waits a fixed 500 ms for background pictures. Pictures and paint times therefore depend on the default window, and the wait is too long for a plain page and may be too short for a slow one.

Please add "--window-size WIDTHxHEIGHT" and "--screenshot-delay MS". Without them everything stays as it is. A missing or unusable value for either should be reported on stderr and end the program with exit code 2 before a window opens.

The screenshot mode has two conditions that shape its result, and a caller can set neither. The window is constructed as `form(file)` and shown at whatever size `TForm1` gives itself. The picture is then taken by a `QTimer::singleShot` with the literal 500. The first-paint figure has the same dependence on size, because a larger view has more of the document to paint.

The argument loop also gives no hint that such a request is not understood. Anything that is not a known option becomes `file` if `file` is still empty, and is dropped otherwise. Take `--window-size 900x700 --screenshot out.png page.htm`. Today `file` becomes the string "--window-size", "900x700" is dropped, `screenshot` becomes "out.png", and "page.htm" is dropped as well. The program then writes a picture of a window that was asked to open a file called "--window-size". With the new branches, `windowSize` is 900 by 700, `screenshot` is "out.png" and `file` is "page.htm".

I make the size an option of the window and not of the screenshot, because the benchmark benefits from it just as much and an ordinary start can use it too. The delay belongs to the screenshot alone, so its name says so. Given without `--screenshot`, a valid delay is simply not used.

For the size, `form.resize` right after construction and before either `AfterPaint` handler is installed is the right moment. The window has not been shown yet, so the first painted frame should already have the requested size. Resizing inside the handler would time or photograph a second layout. The panel has an `UnshownViewSize` for laying out a document before its first show, and the window probably sets it for its own default size. I leave that alone, because the resize should reach the view with the show and lay the document out again. The first-paint figure then includes that second layout when a size is given, which probably matters only for long documents.

The requested size is in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, the saved picture of a 900x700 window has 1800 by 1400 pixels, since `grab` keeps that ratio. Qt also does not shrink a window below its minimum size, so a tiny request such as 1x1 is valid but probably gives a larger window. I accept that instead of guessing a lower bound here, because the tool bar and the other children determine it.

Parsing needs some care, since `QString::toInt` returns 0 for text that it cannot read and reports the failure only through its flag. `ParseNumber` checks that flag and the range, and writes its result only on success. `ParseWindowSize` splits at "x" and demands exactly two parts that `ParseNumber` accepts, so "900", "900x" and "900x700x2" all fail. The upper limits, 16384 for a side and 600000 ms for the delay, are there to catch typing errors; ten minutes is ample for pictures to arrive.

The existing `--screenshot` branch tests `i + 1 < args.size()` and falls through to the file name when its value is missing. I do not copy that for the new options, because a trailing "--window-size" would again be opened as a document. `args.value(++i)` returns an empty string past the end of the list, and the parsers reject an empty string, so a missing value and a malformed one take the same path. `--screenshot` itself keeps its behaviour.

A rejected value could also be reported and then ignored, but a script would get a picture at the wrong size together with a successful exit code. Ending the program is more honest. Returning from inside the loop would be wrong, though: the main-thread dispatcher is already installed at that point, and the platform canvas has to be finalized before the application object goes. So the loop only sets `result` to `kBadOptionExit`, and the block that creates the form runs only while `result` is 0. The shut-down after that block still runs. Parsing continues after a bad value, so two bad options give two messages in one run.

With `--window-size 640x0`, the parts are "640" and "0". The second is below the minimum of 1, `windowSize` stays invalid, the message names the range 1 to 16384, and the exit code is 2 without a window. With `--screenshot-delay 0`, the value is in range and the grab is queued for the next turn of the event loop, where today it always comes 500 ms after the paint. Without either option, `windowSize.isValid()` is false for a default `QSize`, so no resize happens, and `screenshotDelay` is still 500.

The handler clears `Panel->AfterPaint` and afterwards still uses its captured `screenshot`. I capture `screenshotDelay` by value in the same way and read it in the same statement, so it makes no lifetime demand that the captured path does not make already.

A test has to run the program as a process, probably on Qt's offscreen platform. It should check that a 900x700 request gives a picture of 900 by 700 at a pixel ratio of 1, and that a file name after the new options is still opened. It should also check that "640x0", "900", "abc", a delay of -1 and a trailing option without a value each give exit code 2 and leave no picture behind.

@@ -6,9 +6,16 @@
 // "--first-paint-time" prints the milliseconds from the start of main to the
 // first painted frame of the view and quits (for the start-up benchmark);
 // "--screenshot FILE" saves a picture of the window once the view has
-// painted, and quits.
+// painted, and quits; "--screenshot-delay MS" sets how long it waits after
+// that paint for pictures that load in the background (500 without it).
+//
+// "--window-size WIDTHxHEIGHT" opens the window at that size (in Qt's
+// device-independent pixels), with or without the options above. A missing
+// or unusable value of "--window-size" or "--screenshot-delay" is reported
+// on stderr and ends the program with exit code 2 before a window opens.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +40,36 @@
 #include "tables/httables.h"
 #include "viewer/hticonsources.h"
 #include "viewer/htscript_inet.h"
+
+namespace {
+
+// The exit code for an option value that cannot be used.
+constexpr int kBadOptionExit = 2;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxScreenshotDelay = 600000;  // ms
+
+// Reads Text as a whole number from Min to Max; false, with Value as it
+// was, for anything else.
+bool ParseNumber(const QString& Text, int Min, int Max, int& Value) {
+  bool ok = false;
+  const int number = Text.toInt(&ok);
+  if (!ok || number < Min || number > Max) return false;
+  Value = number;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with Size as it was, for anything else.
+bool ParseWindowSize(const QString& Text, QSize& Size) {
+  const QStringList sides = Text.split(QLatin1Char('x'));
+  int width = 0, height = 0;
+  if (sides.size() != 2 || !ParseNumber(sides[0], 1, kMaxWindowSide, width) ||
+      !ParseNumber(sides[1], 1, kMaxWindowSide, height))
+    return false;
+  Size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer started;
@@ -61,17 +98,31 @@
     std::string file;
     bool firstPaintTime = false;
     QString screenshot;
+    int screenshotDelay = 500;  // ms
+    QSize windowSize;           // invalid: the window's own size
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
       if (args[i] == "--first-paint-time")
         firstPaintTime = true;
       else if (args[i] == "--screenshot" && i + 1 < args.size())
         screenshot = args[++i];
-      else if (file.empty())
+      else if (args[i] == "--screenshot-delay") {
+        if (!ParseNumber(args.value(++i), 0, kMaxScreenshotDelay, screenshotDelay)) {
+          std::fprintf(stderr, "--screenshot-delay needs milliseconds from 0 to %d\n", kMaxScreenshotDelay);
+          result = kBadOptionExit;
+        }
+      } else if (args[i] == "--window-size") {
+        if (!ParseWindowSize(args.value(++i), windowSize)) {
+          std::fprintf(stderr, "--window-size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxWindowSide);
+          result = kBadOptionExit;
+        }
+      } else if (file.empty())
         file = args[i].toStdString();
     }
-    {
+    if (result == 0) {
       ht::TForm1 form(file);
+      // Before the first show, so that the first frame has this size.
+      if (windowSize.isValid()) form.resize(windowSize);
       if (firstPaintTime)
         form.Editor->AfterPaint = [&started, &form](ht::THtPanel* Panel) {
           Panel->AfterPaint = nullptr;
@@ -81,10 +132,10 @@
           QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
       if (!screenshot.isEmpty())
-        form.Editor->AfterPaint = [&form, screenshot](ht::THtPanel* Panel) {
+        form.Editor->AfterPaint = [&form, screenshot, screenshotDelay](ht::THtPanel* Panel) {
           Panel->AfterPaint = nullptr;
-          // After the pictures that load in the background have arrived.
-          QTimer::singleShot(500, qApp, [&form, screenshot] {
+          // Leaves the pictures that load in the background time to arrive.
+          QTimer::singleShot(screenshotDelay, qApp, [&form, screenshot] {
             if (!form.grab().save(screenshot)) std::fprintf(stderr, "cannot save %s\n", qPrintable(screenshot));
             QCoreApplication::quit();
           });
